jsonString already escapes every ASCII control character, so a newline in a path cannot split the literal. The Unicode line breaks beyond ASCII, however, go out bare: U+0085, U+2028 and U+2029 land in the output as raw UTF-8. Readers that split text by Unicode rules then see one entry as two lines. Please have these three characters written as \u0085, \u2028 and \u2029, and treat a stray 0x85 byte read as ISO-8859-1 the same way. The decoded string value must not change, and other characters should come out as they do today.

The loop in jsonString sorts each position into one of three cases. A byte below firstNonAscii goes to appendAscii, a position where utf8SequenceLength returns a non-zero length has that many bytes copied with out.append, and any other byte goes alone to appendUtf8. Only the first case ever produces an escape. Whatever character a multi-byte sequence stands for, its bytes reach the output untouched.

That is fine for JSON itself, which lets U+0085, U+2028 and U+2029 stand bare in a string. It is less fine for text that is meant to be read by line. The program writes its entries with calls such as writeLine around a jsonString result, so one literal is expected to occupy one line. A tool or editor that splits by Unicode rules breaks at these three characters as well as at a newline, and then half a literal sits on each side.

The ASCII branch shows that the literal is already half protected. A byte below firstNonControl becomes "\\u00" plus two hex digits, so a newline comes out as \u000a and a carriage return as \u000d. Vertical tab and form feed are covered by the same comparison. The gap is therefore just the line breaks above ASCII, and closing it means that a literal stays on one line whichever of these conventions the reader follows.

Two inputs show the difference. For the letter a, the bytes E2 80 A8 and the letter b, the present code writes a quote, a, the same three bytes, b and a quote. With the new behaviour the middle becomes the six characters \u2028. For x, a lone 0x85 and y, the present code hands 0x85 to appendUtf8, which gives C2 85 between the letters; the new output has \u0085 there. A JSON parser decodes the old and the new literal to the same string in both examples.

The second example matters because U+0085 can arrive in two ways. It may be the valid sequence C2 85, or it may be a single byte that belongs to no sequence and is read as ISO-8859-1, where the byte value is the code point. If I handled valid sequences alone, the fallback path would still emit a raw line break. Both paths therefore have to ask the same question before they write anything.

This is why I compare code points and do not match spelled-out byte sequences. Matching C2 85, E2 80 A8 and E2 80 A9 as strings would do for the sequence path, but the lone byte would need a separate rule. With a small lineBreaks table of char32_t values, isLineBreak serves both paths, and the table reads like the Unicode names it stands for.

The price is that a sequence has to be decoded, which nothing in the present loop does. decodeSequence can stay simple because it only receives sequences that utf8SequenceLength has accepted, so it needs no validation of its own. The payload of the lead is what remains after shifting 0xFF right by the length plus one, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. For E2 80 A8 that yields 2, then 0x80, then 0x2028.

I could also escape everything above ASCII, which would need no table. That would make an accented file name unreadable in the output, and the program's tests expect é and a four-byte musical note to pass through as raw UTF-8. Escaping the whole range from U+0080 to U+009F is ruled out in the same way, since the tests expect a stray 0x82 to become the bytes C2 82. Three named characters are the narrowest set that solves the line problem.

The hex writing now has two kinds of users, so it moves out of appendAscii into appendEscape, which always writes four digits. For a control byte the upper two digits are zero, so a tab is still \u0009 and 0x1F is still \u001f, in lower case as before. Four digits are enough because U+2029 is the highest code point passed to it. A character beyond U+FFFF would need a surrogate pair, but none is in the table, and I state that limit in the comment on appendEscape.

In the loop itself little changes. The sequence branch passes its substr to appendSequence, which either escapes the character or copies the bytes exactly as they came. The last branch calls appendLatin1, which escapes 0x85 and otherwise still relies on appendUtf8. The advance of position is the same in both branches, so an invalid lead still consumes one byte and the next byte still gets its own chance to start a sequence.

Some neighbouring inputs must not be caught. C3 85 is the letter Å, and its second byte is 0x85, but it is consumed as part of a valid sequence and copied. E2 80 without a third byte forms no sequence, so both bytes go through the ISO-8859-1 path and neither is a line break. The bytes E2 85 at the end of the input are different: the 0x85 then stands alone, is read as U+0085 and is escaped, which is right because that is the character it would have produced.

Tests should pin each of the three characters as a valid sequence between ordinary letters, plus the lone 0x85. Å is worth a case as well, and so is a neighbour such as E2 80 A7, which must stay raw. The comment that declares jsonString promises \u00XX for control characters, which already suits U+0085; the two separators go slightly beyond that wording, so a mention there would be a sensible follow-up, though the JSON it promises is still correct. The overview comment at the top of the implementation does have to change now, since it says that every valid sequence is copied whole and that other bytes go to appendUtf8.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes into a quoted JSON string literal. It walks the input one position at a time:
- * ASCII bytes go through appendAscii, each complete and valid UTF-8 sequence is copied whole, and
- * any other byte is passed alone to appendUtf8. leadBytes describes which sequences
- * utf8SequenceLength accepts.
+ * ASCII bytes go through appendAscii, each complete and valid UTF-8 sequence through
+ * appendSequence, and any other byte is passed alone to appendLatin1. The last two keep characters
+ * as UTF-8, except that those in lineBreaks are escaped, so that a literal stays on one line.
+ * leadBytes describes which sequences utf8SequenceLength accepts.
  */
 #include "compdb/json_text.h"
 
 #include "base/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,13 @@
 constexpr unsigned char firstNonAscii = 0x80;
 constexpr unsigned char continuationMask = 0xC0;
 constexpr unsigned char continuationMark = 0x80;
+constexpr char32_t continuationPayload = 0x3F;
+constexpr int continuationPayloadBits = 6;
+constexpr char32_t fullByte = 0xFF;
+
+// The characters beyond ASCII that end a line: next line, line separator and paragraph separator.
+// JSON lets them stand bare in a string, yet readers that split text by Unicode rules break there.
+constexpr std::array<char32_t, 3> lineBreaks{{0x0085, 0x2028, 0x2029}};
 
 // One row of leadBytes: a range of lead bytes, the sequence length they start, and the allowed
 // range of the byte right after the lead.
@@ -81,18 +90,65 @@
     return 0;
 }
 
+// The code point of one whole sequence that utf8SequenceLength has accepted.
+char32_t decodeSequence(std::string_view sequence)
+{
+    // The lead of a sequence of n bytes starts with n set bits and a clear one; the bits after
+    // those are its payload.
+    char32_t codePoint = byteAt(sequence, 0) & (fullByte >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint <<= continuationPayloadBits;
+        codePoint |= byteAt(sequence, i) & continuationPayload;
+    }
+    return codePoint;
+}
+
+bool isLineBreak(char32_t codePoint)
+{
+    return std::find(lineBreaks.begin(), lineBreaks.end(), codePoint) != lineBreaks.end();
+}
+
+// Writes the code point as a \uXXXX escape. It must not lie beyond U+FFFF, which holds for the
+// ASCII control characters and for all of lineBreaks.
+void appendEscape(std::string& out, char32_t codePoint)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hexDigits[(codePoint >> shift) & 0xF];
+    }
+}
+
+// Copies one valid UTF-8 sequence as it is, unless its character ends a line.
+void appendSequence(std::string& out, std::string_view sequence)
+{
+    if (const char32_t codePoint = decodeSequence(sequence); isLineBreak(codePoint)) {
+        appendEscape(out, codePoint);
+    } else {
+        out.append(sequence);
+    }
+}
+
+// Appends a byte that is part of no valid sequence. It is read as ISO-8859-1, where each byte is
+// its own code point.
+void appendLatin1(std::string& out, unsigned char byte)
+{
+    if (isLineBreak(byte)) {
+        appendEscape(out, byte);
+    } else {
+        appendUtf8(out, byte);
+    }
+}
+
 void appendAscii(std::string& out, unsigned char byte)
 {
-    static constexpr std::string_view hexDigits = "0123456789abcdef";
     // Only these two printable bytes need a backslash; DEL and the other printable ASCII bytes
     // pass as they are.
     if (byte == '"' || byte == '\\') {
         out += '\\';
         out += static_cast<char>(byte);
     } else if (byte < firstNonControl) {
-        out += "\\u00";
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0xF];
+        appendEscape(out, byte);
     } else {
         out += static_cast<char>(byte);
     }
@@ -111,12 +167,12 @@
             appendAscii(out, byte);
             ++position;
         } else if (const std::size_t length = utf8SequenceLength(bytes, position); length != 0) {
-            out.append(bytes.substr(position, length));
+            appendSequence(out, bytes.substr(position, length));
             position += length;
         } else {
             // Only one byte is consumed here, so the byte after an invalid lead still gets its own
             // chance to start a sequence.
-            appendUtf8(out, byte);
+            appendLatin1(out, byte);
             ++position;
         }
     }
